The fixture crypto tool can only answer Encrypt with sealed text, so a binding test cannot put the tool into the state where it is unable to encrypt. Decrypt produces nothing only when the input lacks the "sealed:" prefix, never for text the tool sealed itself. Let a test choose, through the environment variable KZ_FIXTURE_TOOL_REFUSE, that Encrypt, Decrypt or both (comma-separated) produce no output whatever the input: output length 0 and result 0. Refused calls must still appear in the journal, and without the variable the tool must behave as it does now.

The interface gives Encrypt and Decrypt one shared protocol: the tool stores the length of its output in *outputLength, and it stores 0 when it cannot produce one. Callers are meant to rely on that length alone. A zero length is therefore the one failure signal that the binding has to handle, and the fixture should be able to give it for both operations.

Today it gives that signal in one case only. Decrypt sets *outputLength to 0 and returns 0 when the text does not start with kSealed. Encrypt has no such branch: after Record it always starts building a result from kSealed, appends the input and a zero byte, and goes on from there. Even an empty input yields a non-empty result, so no input makes Encrypt fail. For Decrypt, a test can provoke the failure only by passing foreign text, which does not cover a tool that rejects text it sealed earlier.

I want the refusal to be controlled by the environment, because the fixture is already controlled that way: KZ_FIXTURE_TOOL_JOURNAL and KZ_FIXTURE_TOOL_INSTANCE are both environment variables. The obvious alternative is a magic input, for example a particular text that Encrypt refuses. That would mix the control channel with the data under test, and the binding may well transform its input before the tool receives it. A new exported function for switching the behaviour is worse, since the fixture stands in for a library whose contract is the single export GetInstance.

KZ_FIXTURE_TOOL_REFUSE holds call names separated by commas, spelled exactly as the journal spells them. "Encrypt" refuses one operation, and "Encrypt,Decrypt" refuses both. Listing names is better than a plain on/off switch, because a test may need Encrypt to work first and Decrypt to fail afterwards. GetInstance keeps its own variable, and naming it in KZ_FIXTURE_TOOL_REFUSE has no effect, because only the two operations consult the list.

Take Encrypt with the three bytes "abc" and a null output. The present code builds 21 bytes: seven for "sealed:", three for the input, one zero byte and ten for "after-zero". Its answer is length 21 and result 1, and this remains the answer when the variable is unset. With KZ_FIXTURE_TOOL_REFUSE=Encrypt, the same call sets *outputLength to 0 and returns 0 before any result is built. If a caller ignores that and calls again with a buffer, the answer is the same and the buffer is not touched.

For Decrypt, take the ten bytes "sealed:abc". The present code strips the prefix and hands over "abc", so the length is 3. With KZ_FIXTURE_TOOL_REFUSE=Encrypt the length is still 3, because Decrypt is not named. With "Encrypt,Decrypt" the length becomes 0 and the result becomes 0. That is exactly the existing answer for text without the prefix, so both conditions can lead to one return through a small helper, NoOutput, which Encrypt uses as well. Sharing it keeps the two operations from drifting apart in how they report failure.

The position of the check matters. Record has to run before the refusal, because the header comment promises that every call is written to the journal, and a test of the failure path probably wants to see whether the binding made the second call after a zero length. Record also reads *outputLength as the caller passed it, so it must run before NoOutput overwrites that value. The format of the journal line does not change.

Matching names inside a list is the part that is easy to get wrong. A plain substring search would accept "Encrypted" as "Encrypt", so I compare whole entries between commas. An empty value refuses nothing, and a trailing comma does no harm. Spaces are not trimmed, so "Encrypt, Decrypt" would refuse only Encrypt; the header comment shows the form without spaces. The matching function can be constexpr, and the file already closes with a static_assert on the type of GetInstance, so a few compile-time checks beside it can pin down the single name, the second name in a list, the longer name and the empty value.

The variable is read on each call, so a test may change it between sealing and unsealing, provided that the change reaches the environment this module reads. On Windows that probably depends on how the tests set variables and on which runtime library the module links, and it still has to be checked before a test changes the value midway. Binding tests should then pin down that a refused Encrypt gives the caller no text, and that a refused Decrypt does the same for properly sealed input.

@@ -2,6 +2,8 @@
 // "sealed:" + input followed by a zero byte and more bytes, Decrypt strips "sealed:" (nothing
 // for other input). Every call appends "<call> buffer=<null|set> length=<n>" to the file that
 // KZ_FIXTURE_TOOL_JOURNAL names; KZ_FIXTURE_TOOL_INSTANCE=null makes GetInstance return null.
+// KZ_FIXTURE_TOOL_REFUSE=Encrypt, =Decrypt or =Encrypt,Decrypt makes the named calls produce no
+// output whatever the input is: they store the length 0 and return 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,25 @@
 
 constexpr std::string_view kSealed = "sealed:";
 constexpr std::string_view kAfterZero = "after-zero";
+
+// Whether call is one of the comma-separated names in calls; only whole names count.
+constexpr bool Lists(std::string_view calls, std::string_view call) {
+    while (!calls.empty()) {
+        const std::size_t comma = calls.find(',');
+        if (calls.substr(0, comma) == call)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        calls.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read on each call, so that a test can seal a text first and have Decrypt refuse it later.
+bool IsRefused(std::string_view call) {
+    const char* calls = std::getenv("KZ_FIXTURE_TOOL_REFUSE");
+    return calls != nullptr && Lists(calls, call);
+}
 
 void Record(const char* call, const std::uint8_t* output, std::uint32_t length) {
     const char* path = std::getenv("KZ_FIXTURE_TOOL_JOURNAL");
@@ -37,6 +58,12 @@
     return 1;
 }
 
+// The answer of a call that cannot produce an output, with or without a buffer.
+std::int32_t NoOutput(std::uint32_t* outputLength) {
+    *outputLength = 0;
+    return 0;
+}
+
 class FixtureTool final : public ICryptoTool {
   public:
     std::int32_t Unused0() override { return 0; }
@@ -44,6 +71,8 @@
     std::int32_t Encrypt(const std::uint8_t* input, std::uint32_t inputLength, std::uint8_t* output,
                          std::uint32_t* outputLength) override {
         Record("Encrypt", output, *outputLength);
+        if (IsRefused("Encrypt"))
+            return NoOutput(outputLength);
         std::string result(kSealed);
         result.append(reinterpret_cast<const char*>(input), inputLength);
         result += '\0';
@@ -54,10 +83,8 @@
                          std::uint32_t* outputLength) override {
         Record("Decrypt", output, *outputLength);
         const std::string_view text(reinterpret_cast<const char*>(input), inputLength);
-        if (!text.starts_with(kSealed)) {
-            *outputLength = 0;
-            return 0;
-        }
+        if (IsRefused("Decrypt") || !text.starts_with(kSealed))
+            return NoOutput(outputLength);
         return HandOver(std::string(text.substr(kSealed.size())), output, outputLength);
     }
 };
@@ -72,3 +99,8 @@
 }
 
 static_assert(std::is_same_v<decltype(&GetInstance), PFN_CryptoToolGetInstance>);
+static_assert(Lists("Encrypt", "Encrypt"));
+static_assert(Lists("Encrypt,Decrypt", "Decrypt"));
+static_assert(!Lists("Encrypt", "Decrypt"));
+static_assert(!Lists("Encrypted", "Encrypt"));
+static_assert(!Lists("", "Encrypt"));
